When something goes wrong around the stand-in USB library, these tests explain it badly. A missing control function crashes the whole test program, and a recorded transfer whose reported size does not fit the read buffer is silently misread. In the open-failure table, rows that share an open result cannot be told apart in a failure message. A QVBsioError from opening QVBsio there stops the remaining rows without showing its values. Failures in these situations should name their cause, and such a QVBsioError should fail only its own row. Existing checks must stay as strict.

The tests drive the stand-in library through functions looked up by name, and fn() casts whatever ::dlsym returns straight to the function type. If the library lacks a name, for instance because a control was renamed on one side only, ::dlsym returns null and the caller immediately calls through a null pointer. With reset(), the call to "FakeGt3_Reset" would then typically be a segmentation fault. That ends the test program, so the tests after it do not run and the missing name is not printed.

I want fn() to check the symbol and throw a std::runtime_error that carries the name and the text from ::dlerror(). A GoogleTest assertion does not fit well here: fn() returns a value, so ASSERT_NE cannot be used in it, and EXPECT_NE would record the failure and then still hand out the null pointer. GoogleTest by default catches an exception that leaves a test body or SetUp, marks that test as failed and prints what(). ::dlerror() can itself return null if a symbol exists with a null address, so the message needs a fallback, because appending a null char pointer to a std::string is undefined behaviour.

The second weak spot is how writes() handles the size that "FakeGt3_Write" returns. It takes std::min of that size and the 4096 bytes of the buffer. For a size of 5000 this quietly keeps 4096 bytes, and a comparison would then show a shortened transfer, as if the port had sent too little. For a size of -1, std::min leaves -1, and QByteArray treats a negative length as a request to search for a terminating NUL, so it reads a buffer that may never have been filled.

With the check in place, a size of 5000 for the first transfer throws "FakeGt3_Write gave size 5000 for transfer 0, but the buffer holds 4096 bytes", and -1 gives the same sentence with its own number. A size of exactly 4096 still fits and must be accepted, so the upper comparison has to be strict. A size of 0 also stays valid and gives an empty QByteArray. A larger buffer would only move the limit and would do nothing for a negative size, so I prefer to report the mismatch.

The third problem is the messages of the open table. The expectations on openSucceeded(), isOpened() and lastError() append only c.openResult, and the comparison of USB_LastError.log appends nothing. Several rows have the open result 0 and differ in the library, so a failure that prints 0 does not say which row it belongs to. A SCOPED_TRACE at the top of the loop body, with both c.library and c.openResult, covers the assertions in the row, including the log comparison and those on QVBsio. The three appended open results then become redundant and can go, while the conditions themselves stay exactly as they are.

The last gap is in the second half of each row, where a QVBsio is constructed inside a try block that catches only TracerText. The QVBsio constructor may throw either a QVBsioError or, for USB, a TracerText. QVBsioError does not derive from std::exception, so if one escaped, GoogleTest could only report an unknown exception, and the rows after it would not be checked.

I therefore want a second handler that calls ADD_FAILURE with code, where and kind. This is still a failure in every row, because the table expects either an opened port or a text. For example, an error with code -19, where 93 and kind 1 now ends the test anonymously; with the handler, the message shows those three numbers, the trace adds the library and open result, and the loop continues. ADD_FAILURE is the right macro here because FAIL would return from the test and lose the remaining rows again.

None of this changes what a healthy run checks: the symbols are found, the sizes fit, and the new handler is not entered. The exceptions need <stdexcept> and <string>. I do not plan a separate test for the failure paths, since that would need a stand-in library that is broken on purpose, which is more machinery than these helpers justify.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <dlfcn.h>
@@ -31,7 +33,15 @@
     template <typename F>
     F fn(const char *name) const
     {
-        return reinterpret_cast<F>(::dlsym(handle, name));
+        void *symbol = ::dlsym(handle, name);
+        if (!symbol) {
+            // A call through the null pointer would end the whole program. The exception fails the
+            // running test only, and its text is reported.
+            const char *why = ::dlerror();
+            throw std::runtime_error(std::string("stand-in library has no usable ") + name + ": "
+                + (why ? why : "the symbol is null"));
+        }
+        return reinterpret_cast<F>(symbol);
     }
     void reset(int openResult) const { fn<void (*)(int)>("FakeGt3_Reset")(openResult); }
     void send(const QByteArray &bytes, int perCall) const
@@ -49,7 +59,13 @@
         for (int i = 0; i < n; ++i) {
             char buffer[4096];
             const int size = fn<int (*)(int, char *, int)>("FakeGt3_Write")(i, buffer, int(sizeof buffer));
-            out.append(QByteArray(buffer, std::min(size, int(sizeof buffer))));
+            // A cut transfer would look like a fault of the port, and QByteArray takes a negative
+            // size as a request to look for a NUL.
+            if (size < 0 || size > int(sizeof buffer)) {
+                throw std::runtime_error("FakeGt3_Write gave size " + std::to_string(size) + " for transfer "
+                    + std::to_string(i) + ", but the buffer holds " + std::to_string(sizeof buffer) + " bytes");
+            }
+            out.append(QByteArray(buffer, size));
         }
         return out;
     }
@@ -106,15 +122,17 @@
         {FAKE_GT3_LIBRARY, 7, nullptr},
     };
     for (const OpenCase &c : cases) {
+        // Several rows have the open result 0, so the library is named too.
+        SCOPED_TRACE(::testing::Message() << "library " << c.library << ", open result " << c.openResult);
         QFile::remove(QDir(m_dir.path()).filePath(QStringLiteral("USB_LastError.log")));
         m_fake.reset(c.openResult);
         {
             OMAGT3USB port(m_settings, c.library);
-            EXPECT_EQ(port.openSucceeded(), c.text == nullptr) << c.openResult;
-            EXPECT_EQ(port.isOpened(), c.text == nullptr) << c.openResult;
+            EXPECT_EQ(port.openSucceeded(), c.text == nullptr);
+            EXPECT_EQ(port.isOpened(), c.text == nullptr);
             // For an opened port c.text is null, which gives a null QByteArray, and that equals an
             // empty one.
-            EXPECT_EQ(port.lastError(), QByteArray(c.text)) << c.openResult;
+            EXPECT_EQ(port.lastError(), QByteArray(c.text));
             EXPECT_EQ(dataFile("USB_LastError.log"), c.text ? QByteArray(c.text) + "\r\n" : QByteArray("<none>"));
         }
         // QVBsio throws the same text and keeps nothing open
@@ -128,6 +146,10 @@
             // <opened> matches no text of the table, so a throw in a case that should open fails
             // here.
             EXPECT_EQ(e.text, QByteArray(c.text ? c.text : "<opened>"));
+        } catch (const QVBsioError &e) {
+            // The table expects an opened port or a text, so this type is wrong in every row.
+            // Caught here, it fails its own row and the later ones are still checked.
+            ADD_FAILURE() << "QVBsioError with code " << e.code << ", where " << e.where << ", kind " << e.kind;
         }
     }
 }
